The bench relay accepts a mistyped invocation and then measures something other than what was asked. A misspelt option is ignored, a line such as `fd:` or `tcp:127.0.0.1` is read as descriptor 0 or port 127, a port above 65535 wraps round, and a descriptor that was never passed in can turn out to be the input file itself. An input that fails while being read still ends like a full run. These cases should end with a non-zero exit and a message naming the option, line or file at fault, so that no wrong figure is taken for a reference.

This program is a reference for timings, so a bad invocation that still runs is worse than one that fails: the result looks like a number worth comparing. The present lines let several of these through. I want them refused at the point where the bad value is read, with enough text on stderr to see which value it was.

The option loop compares each argument with `--ixon` and `--utf8` and does nothing when neither matches. With `--utf-8`, `utf8` stays false and the relay sends plain CP437 bytes while the person believes UTF-8 is being measured. Under the new loop the same argument prints `bench_relay: unknown option --utf-8`, then the usage text, and the program returns 2, as it already does for a missing file name. The two valid options set the same flags as before, in any order and even when repeated.

The line description goes through `atoi`, which cannot report failure. `fd:` and `fd:x` both give 0, so standard input silently becomes the line. For TCP the text after the last colon is the port, so `tcp:127.0.0.1`, with the port forgotten, gives `colon` the value 3. The host then comes out as `127.0.0.1`, because the length `colon - 4` wraps to the largest `size_t`, and `atoi` reads 127 from the same text. The present code therefore tries port 127 on the right host. A port of 67859 is cut to 16 bits and becomes 2323.

I put the strict reading into one helper, `parse_number`, which takes a range and demands that the whole text is used. `std::from_chars` suits this because it skips no leading blanks, reports overflow, and returns where it stopped. `strtol` would need an `errno` reset, an end pointer and an extra check for blanks to say the same. With the helper, `127.0.0.1` stops at the first dot and is refused, 67859 is outside 1 to 65535, and an empty text has no number at all. Port 0 is refused too, since it is no port to connect to.

A well-formed descriptor number can still be wrong. Today `main` opens the input file before it calls `open_line`. If the line is `fd:3` and nobody passed descriptor 3, the file very likely receives number 3, being the lowest free one, and the relay then treats its own input as the caller. Checking the number with `fcntl` and `F_GETFD` is not enough by itself, because at that moment 3 would be open. So the order has to change as well: the line comes first, then the file. In that order `fd:3` fails with `EBADF`, while a descriptor that really was inherited passes the check unchanged.

The reordering has a small cost, namely that a missing input file is noticed after the line has been opened. That is no worse than now, since the present condition calls `open_line` before it looks at `file`, so a TCP connection is already made in that case. Opening the file first and comparing descriptor numbers afterwards would also work, but it guards against one collision where the simple order removes the cause.

The error text needs care too. A failed `inet_pton` for a malformed address returns 0 and does not set `errno`, so the present `perror` can print a stale or meaningless reason. I make `open_line` promise that `errno` is set whenever it returns false: `parse_number` and the address check set `EINVAL`, while `fcntl`, `open`, `socket` and `connect` set their own values. The comment above `open_line` should state this, because `main` now relies on it.

With that promise, `main` can report the two failures separately. The line failure prints the line description and the reason, and the file failure prints the path and the reason. Both still return 1. The wording differs from the single `perror("bench_relay")` of today, so any script that matches that text would have to be checked, though one that looks at the exit status sees the same value.

The last case is an input that opens but cannot be read. A directory opens with `O_RDONLY`, and then `read` fails. The lines before the closing prompt do not look at `n`, so a negative result goes on to send `Press any key to Continue...` just as the end of the file does, and the measuring side probably counts a very fast complete run. Testing `n < 0` before the prompt stops that, with the path and reason on stderr and a return of 1.

A test should pin down the refusals by exit status: 2 for `--utf-8`, and 1 for `fd:`, `fd:3x`, `tcp:127.0.0.1`, `tcp:127.0.0.1:67859` and a descriptor that is not open. It should also run a directory as the input and check that the prompt never arrives. On the other side, `stdio`, an inherited `fd:N` and `tcp:localhost:PORT` must still relay. I would also check that no benchmark script passes extra options that were being ignored, since those runs will now stop at the usage text.

@@ -11,6 +11,9 @@
 // as UTF-8. bench_relay mirrors into libvterm, bench_floor into Kelvane's
 // own emulator (bench/mirror.h).
 #include <arpa/inet.h>
+#include <cerrno>
+#include <charconv>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -37,8 +40,20 @@
     return true;
 }
 
-// The descriptors to read the caller from and write to; false when the
-// line cannot be had.
+// The whole of s as a decimal number from lo to hi; false, with errno set,
+// when it is anything else (empty, out of range, or with other text in it).
+bool parse_number(const std::string& s, int lo, int hi, int* value)
+{
+    const char* const end = s.data() + s.size();
+    const auto [p, ec] = std::from_chars(s.data(), end, *value);
+    if (ec == std::errc() && p == end && *value >= lo && *value <= hi)
+        return true;
+    errno = EINVAL;
+    return false;
+}
+
+// The descriptors to read the caller from and write to; false, with errno
+// set, when the line is malformed or cannot be had.
 bool open_line(const std::string& com, bool ixon, int* in, int* out)
 {
     if (com == "stdio") {
@@ -47,17 +62,27 @@
         return true;
     }
     if (com.starts_with("fd:") || com.starts_with("telnet:")) {
-        *in = *out = atoi(com.c_str() + com.find(':') + 1);
+        int fd = -1;
+        if (!parse_number(com.substr(com.find(':') + 1), 0, INT_MAX, &fd))
+            return false;
+        if (fcntl(fd, F_GETFD) < 0)  // nobody passed it to us
+            return false;
+        *in = *out = fd;
         return true;
     }
     if (com.starts_with("tcp:")) {
         const size_t colon = com.rfind(':');
         sockaddr_in a = {};
         a.sin_family = AF_INET;
-        a.sin_port = htons(uint16_t(atoi(com.c_str() + colon + 1)));
+        int port = 0;
+        if (!parse_number(com.substr(colon + 1), 1, 65535, &port))
+            return false;
+        a.sin_port = htons(uint16_t(port));
         const std::string host = com.substr(4, colon - 4);
-        if (inet_pton(AF_INET, host == "localhost" ? "127.0.0.1" : host.c_str(), &a.sin_addr) != 1)
+        if (inet_pton(AF_INET, host == "localhost" ? "127.0.0.1" : host.c_str(), &a.sin_addr) != 1) {
+            errno = EINVAL;  // inet_pton leaves it alone for a bad address
             return false;
+        }
         *in = *out = socket(AF_INET, SOCK_STREAM, 0);
         return *in >= 0 && connect(*in, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0;
     }
@@ -77,19 +102,31 @@
 int main(int argc, char** argv)
 {
     const char* com = getenv("KELVANE_COM1");
-    bool ixon = false, utf8 = false;
+    bool ixon = false, utf8 = false, known = true;
     for (int i = 2; i < argc; i++) {
-        ixon = ixon || strcmp(argv[i], "--ixon") == 0;
-        utf8 = utf8 || strcmp(argv[i], "--utf8") == 0;
+        if (strcmp(argv[i], "--ixon") == 0) {
+            ixon = true;
+        } else if (strcmp(argv[i], "--utf8") == 0) {
+            utf8 = true;
+        } else {
+            fprintf(stderr, "bench_relay: unknown option %s\n", argv[i]);
+            known = false;
+        }
     }
-    if (argc < 2 || !com) {
+    if (argc < 2 || !com || !known) {
         fprintf(stderr, "usage: KELVANE_COM1=LINE bench_relay FILE [--ixon] [--utf8]\n");
         return 2;
     }
+    // The line before the file: opened first, the file could get the very
+    // number that fd:N names and be taken for the caller.
     int in = -1, out = -1;
+    if (!open_line(com, ixon, &in, &out)) {
+        fprintf(stderr, "bench_relay: line %s: %s\n", com, strerror(errno));
+        return 1;
+    }
     const int file = open(argv[1], O_RDONLY);
-    if (!open_line(com, ixon, &in, &out) || file < 0) {
-        perror("bench_relay");
+    if (file < 0) {
+        fprintf(stderr, "bench_relay: %s: %s\n", argv[1], strerror(errno));
         return 1;
     }
 
@@ -120,6 +157,10 @@
             return 1;
         }
     }
+    if (n < 0) {  // no prompt: the measuring side must not see a full run
+        fprintf(stderr, "bench_relay: %s: %s\n", argv[1], strerror(errno));
+        return 1;
+    }
     static const char end[] = "Press any key to Continue...";
     write_all(out, end, sizeof end - 1);
     return read(in, &c, 1) == 1 ? 0 : 1;
